Several ProgressCharts tests go through a list of statistics, charts or sizes, but stop at the first entry that cannot be examined. The worst case is TheDialogFitsAHalfHdScreen: on a screen tall enough for the designed size it skips during the first statistics, so the filled charts never have their smallest size checked, and the size checks that did pass are reported as skipped. Every entry in these lists should be examined whatever happened to the one before it, failures must still be reported, and the smallest size must be checked on any screen.

The clearest fault is in TheDialogFitsAHalfHdScreen. Its loop takes two statistics, an empty study::Stats and a filled one with 120 reviews due today. For each it checks the smallest size, shows the dialog and looks at the screen. When the available height is at least 640 + 34, it calls GTEST_SKIP. That macro returns from the function it stands in, which here is the whole test body, so the loop never gets to the filled statistics.

Take a screen with 800x800 available. With the empty statistics, both EXPECT_LE checks on smallest run, the dialog is shown, and 800 >= 674 holds, so the test ends as skipped. The filled statistics are never turned into a dialog at all. If their smallest height grew to 600, well over the allowed 506, this machine would say nothing about it.

Take instead a screen with 960x506 available. Now 506 >= 674 is false, neither pass through the loop skips, and both statistics get both kinds of check. So the test does its full work only on a low screen, although the smallest size of a dialog should not need a low screen to be checked. The result is also misleading on the tall screen: size checks that ran and passed are hidden behind a skipped status.

The cause is that one test holds two questions with different preconditions. Whether the dialog can get small enough is answerable anywhere. Whether it stays within a low screen when shown is answerable only on such a screen. I separate them into two tests. The size question keeps the name TheDialogFitsAHalfHdScreen, so anyone filtering by that name still gets the limits of 960 - 8 and 540 - 34, now for both statistics on any screen.

For the shown dialog I considered deciding on the skip once, before the loop, from the primary screen. That would be shorter, but the present code asks d->screen() after show(), and on a machine with several screens the two answers may differ. I keep asking the dialog itself. An entry on a tall screen is passed over with continue, an entry on a low one is counted and checked, and the test skips at the end only when nothing was counted.

With 800x800 available, the new lines therefore check both smallest sizes in one test that passes or fails on its merits, and the other test shows both dialogs, counts zero low screens and skips with the same message as today. With 960x506 available, the count reaches two, both geometries are compared with the available area, and nothing is skipped. The threshold of 640 + 34 stays exactly as it is, and it still looks at height alone.

Both tests need the same pair of statistics, so I put them in a small function, emptyAndFullStats, just above. Each pair carries a short name for SCOPED_TRACE, because a failing width or height does not currently say which statistics it belongs to. The values are the ones the loop uses now: reviews of 120 and 7, shares of 0.5 and 1.0, and 40 known records.

The same kind of early return exists in the other loops, only there it takes a failure to set it off. ASSERT_NE, ASSERT_GE, ASSERT_TRUE and ASSERT_GT also return from the test body. In the loop over the two charts' day axes, a missing axis on wykPowtorki would mean wykZapamietane is never examined. Somebody fixing the first problem would then discover the second only on the next run.

The count axis shows it well with its table of busiest days. If the axis could not be found for one value of row.most, the test would stop there, and no larger value would be tried. One failure could not be told apart from a failure in every row, which is exactly what someone diagnosing it wants to know. With the new lines a missing axis adds one failure under that row's trace, and the loop carries on with the next row.

I could move each loop body into a function, so that an ASSERT leaves only that function. That works in GoogleTest, but it would move a lot of code that is otherwise right. The sentence test already uses continue for an entry with nothing more to check, so I follow that: ADD_FAILURE records the problem, then continue goes to the next entry. No check gets weaker, since every condition that fails the test today still fails it.

Two assertions need a little more thought. ASSERT_GE on labels.size() also protects labels.front(), which must not be called on an empty vector. I turn it into an EXPECT_GE and continue only when labels is empty. An axis with two labels instead of the required four then fails for the count and still has its first label and each tick position examined, which tells more than the count alone.

ASSERT_GT(perDay, 0) guards nothing that could crash, because perDay is only multiplied afterwards. A plain EXPECT_GT is enough there. Were the plot area zero pixels wide, the check would fail and the spacing comparisons would fail after it, since room would be 0. That is some extra output in a row that is already broken, and in return the remaining chart and size still get their turn.

The sentence test has a harsher variant. It looks up the QChartView by name and uses view->rect() and mapTo(view, ...) without checking the pointer. A chart whose object name no longer matched would give a null pointer, and dereferencing it would probably crash the whole test program, not just one entry. I give it the same treatment as the label: a failure that names the missing chart, then the next note.

The dialog's code does not change, and TFPostepy still gets the same title, statistics and day. What I expect to matter is the filled statistics' smallest size, which is now checked on tall screens for the first time. The same limits already apply to it on a low screen, so it should pass, though that still has to be confirmed by a run. On a screen with 674 or more pixels of available height, the size test should now pass and only the shown-dialog test should be reported as skipped.

@@ -133,14 +133,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.chart);
         QValueAxis *axis = axisOf(*d, row.chart, Qt::Horizontal);
-        ASSERT_NE(axis, nullptr);
+        if (!axis) {
+            ADD_FAILURE() << "no single value axis for the days";
+            continue;
+        }
         EXPECT_TRUE(axis->labelsVisible());
         EXPECT_TRUE(axis->isVisible());
         EXPECT_LE(axis->min(), row.from);
         EXPECT_GE(axis->max(), row.to);
         EXPECT_LE(axis->max() - axis->min(), study::kStatsDays) << "no room for a 31st day";
         const auto labels = labelsOf(axis);
-        ASSERT_GE(labels.size(), row.atLeast);
+        EXPECT_GE(labels.size(), row.atLeast);
+        if (labels.empty())
+            continue;
         EXPECT_EQ(labels.front().second, row.first);
         for (const auto &[at, text] : labels) {
             EXPECT_TRUE(whole(at)) << "tick at " << at;
@@ -180,7 +185,10 @@
         SCOPED_TRACE(row.most);
         const auto d = dialogFor(makeStats({{3, row.most}}, {}));
         QValueAxis *axis = axisOf(*d, "wykPowtorki", Qt::Vertical);
-        ASSERT_NE(axis, nullptr);
+        if (!axis) {
+            ADD_FAILURE() << "no single value axis for the counts";
+            continue;
+        }
         EXPECT_EQ(axis->min(), 0);
         EXPECT_EQ(axis->max(), row.top);
         const auto labels = labelsOf(axis);
@@ -219,7 +227,10 @@
             QChart *chart = chartOf(*d, name);
             QValueAxis *days = axisOf(*d, name, Qt::Horizontal);
             QValueAxis *values = axisOf(*d, name, Qt::Vertical);
-            ASSERT_TRUE(chart && days && values);
+            if (!chart || !days || !values) {
+                ADD_FAILURE() << "the chart or one of its axes is missing";
+                continue;
+            }
             const QStringList drawn = drawnTexts(chart);
             for (const QString &text : drawn)
                 EXPECT_FALSE(text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
@@ -228,7 +239,7 @@
                 for (const auto &[at, text] : labelsOf(axis))
                     EXPECT_TRUE(drawn.contains(text)) << "not drawn: " << text.toStdString();
             const double perDay = chart->plotArea().width() / (days->max() - days->min());
-            ASSERT_GT(perDay, 0);
+            EXPECT_GT(perDay, 0);
             const QFontMetrics metrics(days->labelsFont());
             const auto labels = labelsOf(days);
             for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -275,7 +286,10 @@
                 EXPECT_TRUE(!label || !label->isVisible());
                 continue;
             }
-            ASSERT_NE(label, nullptr);
+            if (!label) {
+                ADD_FAILURE() << "no label for the sentence";
+                continue;
+            }
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->text(), n.text);
             EXPECT_EQ(label->accessibleName(), n.text);
@@ -283,6 +297,10 @@
             EXPECT_TRUE(tabs.contains(label)) << "Tab never reaches the sentence";
             // Over its own chart, whole, at the designed size and at the smallest.
             auto *view = d->findChild<QChartView *>(QLatin1String(n.chart));
+            if (!view) {
+                ADD_FAILURE() << "no chart " << n.chart << " under the sentence";
+                continue;
+            }
             for (const QSize size : {QSize(760, 640), d->minimumSizeHint()}) {
                 d->resize(size);
                 QApplication::processEvents();
@@ -310,21 +328,46 @@
     EXPECT_EQ(d->RememberedLine()->at(2), QPointF(0, 50));
 }
 
+// The two ends the dialog is sized for: both charts with nothing to draw, and both
+// with something, each under a name for the trace.
+std::vector<std::pair<const char *, study::Stats>> emptyAndFullStats()
+{
+    return {
+        {"nothing studied", study::Stats{}},
+        {"both charts filled", makeStats({{0, 120}, {29, 7}}, {{0, 0.5}, {29, 1.0}}, 40)},
+    };
+}
+
 // 1920x1080 at scale 2 leaves 960x540 logical pixels, less a title bar and borders:
-// the dialog can get that small, and shown on a smaller screen it fits that screen.
+// the dialog can get that small, whatever screen the test itself runs on.
 TEST(ProgressCharts, TheDialogFitsAHalfHdScreen)
 {
-    const study::Stats rows[] = {study::Stats{}, makeStats({{0, 120}, {29, 7}}, {{0, 0.5}, {29, 1.0}}, 40)};
-    for (const study::Stats &stats : rows) {
+    for (const auto &[name, stats] : emptyAndFullStats()) {
+        SCOPED_TRACE(name);
         const auto d = dialogFor(stats);
         const QSize smallest = d->minimumSize().expandedTo(d->minimumSizeHint());
         EXPECT_LE(smallest.width(), 960 - 8);
         EXPECT_LE(smallest.height(), 540 - 34);
+    }
+}
+
+// Shown on a screen too low for the designed size, the dialog fits that screen. Skipped
+// only after every dialog has been shown and none of them met such a screen.
+TEST(ProgressCharts, TheDialogShownOnALowScreenStaysWithinIt)
+{
+    QRect area;
+    int onLowScreen = 0;
+    for (const auto &[name, stats] : emptyAndFullStats()) {
+        SCOPED_TRACE(name);
+        const auto d = dialogFor(stats);
         d->show();
         QApplication::processEvents();
-        const QRect area = d->screen()->availableGeometry();
+        area = d->screen()->availableGeometry();
         if (area.height() >= 640 + 34)
-            GTEST_SKIP() << "the screen (" << area.width() << "x" << area.height() << ") holds the designed size";
+            continue;
+        ++onLowScreen;
         EXPECT_TRUE(area.contains(d->geometry())) << "on " << area.width() << "x" << area.height();
     }
-}
+    if (onLowScreen == 0)
+        GTEST_SKIP() << "the screen (" << area.width() << "x" << area.height() << ") holds the designed size";
+}
